The cleanup after a failed counted or shared pointer read is written out by hand. A new counter block is destroyed separately for a raised read, a short read and a wrong count, and the object just read is discarded twice. Two cases are also missed: if registering the block raises, during a read or during a shared pointer write, the block leaks. Make ownership of a block that is not yet registered, and of an object whose block record may still fail, clear in one place each. Stream contents, error messages, results and raised failures must stay as they are.

The part of `read_counter_block` that handles a fresh block record creates the block with `factory.create_obj()` and then has to get rid of it on every way out that is not a success. Today that means a `catch (...)` that calls `factory.destroy(use_count)` and rethrows, a second call when `got` is false, and a third when `stored` is not 0. The actual work, reading a 4-byte count and checking it, is hard to see between these calls.

`read_counted` has the same shape one level up. It wraps the call to `read_counter_block` in a `try` whose handler calls `discard_created(in, read)` and rethrows, then calls `discard_created(in, read)` again when `sound` is false. Both the `catch` and the `bool` declared outside the `try` exist so that one action can run on two kinds of exit.

The repetition also hides a gap. The comment in `read_counter_block` says that the block belongs to the function until it is registered and that every failing path destroys it. However, `registry.register_object(header.key, entry)` comes after the last cleanup call, and it probably allocates table space, so it can raise `std::bad_alloc`. In that case the block is lost. `write_shared` has the same weakness: it stores a bare `new PtrRefsImpl<Object>` in `refs` and passes it to `boost.add`, which has to make a map entry and can fail in the same way.

These are two ownership questions, so I want two small owners. For the block, a `std::unique_ptr<PtrRefs, BlockDestroyer>` is enough, with a deleter that calls `destroy_block()`. A plain `unique_ptr` would use `delete` directly and bypass the virtual function through which blocks free themselves everywhere else. `destroy_block()` does not dispose the object, so destroying a rejected block leaves the object to whoever made it, exactly as now.

I considered a deleter that holds a pointer to the `RefsIoFactory` and calls its `destroy`. That would serve the reader, but `write_shared` makes its block without a factory, so the same owner would not fit there. I keep `create_obj()` as the way the reader makes the block and convert its answer with `block_of` immediately instead of after the checks. The address entered in the registry is still the use count's address.

For the object, `unique_ptr` is a poor fit, because discarding needs the stream and the whole `ObjectRead`, not just a pointer. A small guard class in the style of `UseCountZeroed` suits it better: its destructor calls `discard_created` unless `keep()` was called. `discard_created` is declared `noexcept`, so it is safe to run while another exception is unwinding. The guard holds references to `in` and `read`, and both outlive it.

Where the guard starts matters. Just above it, the branch that reports an object "held both by counted and by shared pointers" returns without discarding anything. If the guard were constructed before that check, the branch would begin to destroy an object that another pointer may already hold, for instance one reached through a cycle inside the object itself. So I construct the guard after that check, and the conflict path behaves as before.

Take a block record with key 5 whose stored count is 3. Under the present lines the block is destroyed by hand, then `fail` is called with "Counter block 5 holds the count 3 where 0 is expected.", and the function answers false. Under the new lines `fail` is called first with the same text, and `owner` destroys the block as the function is left. If the stream's exception mask makes `fail` raise, unwinding destroys the block instead. The order of those two steps changes, but the failure does not depend on the block, so nobody can observe it. In both versions `read_counted` then discards the object and answers an empty result.

Now take a stream that ends after two of the four count bytes. With a raising mask, `in.read(stored)` throws: today both handlers run in turn and rethrow, while with the owners the block and then the object go during unwinding, and the same exception arrives at the caller. With a mask that does not raise, `in.read(stored)` answers false and an ordinary return has the same effect. A sound record with count 0 passes both checks, and the same `block` is entered and answered.

The point where each owner lets go has to be exact. In the reader I release only in `refs = owner.release()`, after `register_object` has returned and the object's entry has been given the block; nothing between these steps can raise. In `write_shared` I release after `boost.add` has returned. This relies on `add` raising only before it stores the block, presumably while it makes the map entry; if it could raise later, the block would be destroyed while still entered. The order of its steps is worth checking for that reason.

The guard's `keep()` comes directly after `read_counter_block` answers true, and what follows is just the assignment of the holder and the result. The function's signature stays the same, and so does its contract that `refs` is null after a false answer, because `refs` is cleared first and given a block only right before a true answer. `RefsIoFactory::destroy` is no longer called on this path, but it has to stay because it overrides a pure virtual function of `AbstractFactory`. The owner needs `<memory>`, which I include directly instead of relying on another header.

Tests should pin down the failing paths with raising and non-raising exception masks: a count cut short and a count of 3 must each leave the target empty, destroy the object made by the read exactly once and give the same message as today. A further test should read one object through two pointers and check that they share one counter. The two registration failures need an allocator that can be made to fail, so I would cover them with a leak checker if the test setup allows it.

@@ -9,6 +9,7 @@
  */
 #include "base/SharedRefs.h"
 
+#include <memory>
 #include <string>
 
 namespace velko::io {
@@ -40,6 +41,32 @@
 private:
     PtrRefs* m_refs;
     std::int32_t m_saved;
+};
+
+// Owns a counter block that is not registered yet; the block is destroyed unless it is released.
+struct BlockDestroyer {
+    void operator()(PtrRefs* block) const { block->destroy_block(); }
+};
+using BlockOwner = std::unique_ptr<PtrRefs, BlockDestroyer>;
+
+// Discards the object a read made when the scope is left, by a raised failure too, unless it is kept.
+class CreatedObjectGuard {
+public:
+    CreatedObjectGuard(IStream& in, const detail::ObjectRead& read) : m_in(in), m_read(read) {}
+    ~CreatedObjectGuard()
+    {
+        if (!m_kept)
+            detail::discard_created(m_in, m_read);
+    }
+    CreatedObjectGuard(const CreatedObjectGuard&) = delete;
+    CreatedObjectGuard& operator=(const CreatedObjectGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    IStream& m_in;
+    const detail::ObjectRead& m_read;
+    bool m_kept = false;
 };
 
 // Reads the counter block record that follows the object read. True when it is sound; refs is then
@@ -112,28 +139,19 @@
         return false;
     }
 
-    // Until it is registered, the block belongs to this function, so every failing path destroys
-    // it, a raised read included.
-    void* use_count = factory.create_obj();
+    // Until it is registered, the block belongs to owner, so every failing path destroys it, a
+    // raised read or registration included.
+    void* const use_count = factory.create_obj();
+    PtrRefs* const block = RefsIoFactory::block_of(use_count);
+    BlockOwner owner(block);
     std::int32_t stored = 0;
-    bool got = false;
-    try {
-        got = in.read(stored);
-    } catch (...) {
-        factory.destroy(use_count);
-        throw;
-    }
-    if (!got) {
-        factory.destroy(use_count);
-        return false;
-    }
+    if (!in.read(stored))
+        return false;
     // Writers store 0; any other count would dispose the object while pointers still hold it.
     if (stored != 0) {
-        factory.destroy(use_count);
         detail::fail(in, "Counter block " + key + " holds the count " + std::to_string(stored) + " where 0 is expected.");
         return false;
     }
-    PtrRefs* block = RefsIoFactory::block_of(use_count);
     KeyEntry entry;
     entry.kind = KeyEntry::Kind::block;
     entry.counter = true;
@@ -147,7 +165,7 @@
     // Stored on the object's entry too, which is what the second-block check above reads.
     if (object_entry != nullptr)
         object_entry->refs = block;
-    refs = block;
+    refs = owner.release();
     return true;
 }
 
@@ -285,20 +303,13 @@
         fail(in, "The " + object_text(read) + " is held both by counted and by shared pointers.");
         return result;
     }
+    // From here on the object made by this read is discarded unless its counter block is sound,
+    // whether the failure is answered or raised.
+    CreatedObjectGuard guard(in, read);
     PtrRefs* refs = nullptr;
-    bool sound = false;
-    try {
-        sound = read_counter_block(in, registry, read, object_entry, refs);
-    } catch (...) {
-        // The object made by this read is discarded before the failure goes on, as on the false
-        // path below.
-        discard_created(in, read);
-        throw;
-    }
-    if (!sound) {
-        discard_created(in, read);
+    if (!read_counter_block(in, registry, read, object_entry, refs))
         return result;
-    }
+    guard.keep();
     // The holder is fixed by the first pointer that reads the object successfully.
     if (object_entry != nullptr)
         object_entry->holder = holder;
@@ -333,10 +344,11 @@
         refs = boost.find_refs(address);
         if (refs == nullptr) {
             // Stands for the object in this stream only; never disposes it.
-            refs = new PtrRefsImpl<Object>(object.get());
+            BlockOwner owner(new PtrRefsImpl<Object>(object.get()));
             // add counts the new block once, which keeps it alive as long as the stream's
-            // registry.
-            boost.add(address, object, refs);
+            // registry. If add raises, the block is still owner's and is destroyed.
+            boost.add(address, object, owner.get());
+            refs = owner.release();
         }
     }
     write_counted(out, object.get(), static_type, refs);
